The stop-time tests in TheMoveTimeIsAHardLimit and FirstDepthStopTime accept a stop time of 0, which means no limit, as meeting a deadline. The former also skips cases without a move time. Make these checks fail when a required stop time is missing.

firstStopTime and nextStopTime return 0 to say that a depth has no stop time. The loop over the expired clocks and the loop over the move-time cases only bound the result from above with EXPECT_LE. A result of 0 lies below any positive bound, so the one answer that would let the search run without a limit passes as an early stop. For the clock with time -1 the bound is 1000 - moveOverheadMs, which is 800. The deadline is 799, and a regression returning 0 would pass just as 799 does.

The move-time loop has a second gap. It continues as soon as c.limits.moveTime is empty, so a case with a clock alone has its searchDeadline checked but neither of its stop times. What matters for a stop time is whether there is a deadline, not whether a move time was given. I therefore branch on c.deadline. Without a deadline, both functions have to return exactly 0. With one, both results have to be nonzero and no later than the deadline. The existing upper bounds stay as they are.

I considered writing the exact stop time of each case into the table. That would repeat the budget arithmetic in a test about deadlines, and the assertions after the loop already pin exact values such as 1270 for noClock with ms300. A nonzero check beside the bound closes the hole and keeps the loop about its own rule. Requiring a positive value would be wrong, because a clock that has run out by far has a legitimate negative stop time: -170671 with a search start of 1000 gives -169871.

Under the new checks, a 0 for the clock at -1 fails EXPECT_NE, while 799 passes both checks. For a clock of 600000 without a move time, nextStopTime at 1100 with a maximal time of 100000 should give 101100. The present loop never looks at that value, whereas the new one requires it to be nonzero and at most 301000. The functions under test need no change, since their contract already promises these results.

@@ -124,7 +124,9 @@
     EXPECT_EQ(firstStopTime({400, 1, 0}, 1000), 1000 + 200);
     EXPECT_EQ(firstStopTime({60000, 0, 1}, 1000), 1000 + 30000);  // never past the clock's deadline
     for (const TimeTriple& out : {TimeTriple{-1, 0, 0}, TimeTriple{-170671, 2000, 0}, TimeTriple{-50, 0, 0}}) {
-        EXPECT_LE(firstStopTime(out, 1000), 1000 - moveOverheadMs) << out.time;
+        const int64_t stop = firstStopTime(out, 1000);
+        EXPECT_NE(stop, 0) << out.time;  // 0 would be no stop time at all
+        EXPECT_LE(stop, 1000 - moveOverheadMs) << out.time;
         const DepthFacts first{.depth = 1,
                                .lastDepth = 20,
                                .softBudget = softBudget(timeBudget(out, 0).planned, 0),
@@ -273,9 +275,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(searchDeadline(c.clock, 1000, c.limits), c.deadline)
             << c.clock.time << " " << c.limits.moveTime.value_or(-1);
-        if (!c.limits.moveTime) continue;
-        EXPECT_LE(firstStopTime(c.clock, 1000, c.limits), *c.deadline) << *c.limits.moveTime;
-        EXPECT_LE(nextStopTime(c.clock, 1100, 100000, 1000, c.limits), *c.deadline) << *c.limits.moveTime;
+        const int64_t first = firstStopTime(c.clock, 1000, c.limits);
+        const int64_t next = nextStopTime(c.clock, 1100, 100000, 1000, c.limits);
+        if (!c.deadline) {
+            EXPECT_EQ(first, 0) << c.clock.time;
+            EXPECT_EQ(next, 0) << c.clock.time;
+            continue;
+        }
+        // A stop time of 0 is none at all, yet it lies below every deadline here.
+        EXPECT_NE(first, 0) << c.clock.time << " " << c.limits.moveTime.value_or(-1);
+        EXPECT_NE(next, 0) << c.clock.time << " " << c.limits.moveTime.value_or(-1);
+        EXPECT_LE(first, *c.deadline) << c.clock.time << " " << c.limits.moveTime.value_or(-1);
+        EXPECT_LE(next, *c.deadline) << c.clock.time << " " << c.limits.moveTime.value_or(-1);
     }
     EXPECT_EQ(firstStopTime(noClock, 1000, ms300), 1270);
     EXPECT_EQ(nextStopTime(noClock, 1100, 0, 1000, ms300), 1270);
